The two-way key over the display gives no sign that it can be clicked. The half that is not selected has the same dim label whether or not the mouse is on it, so it reads as a caption rather than a control. While the mouse rests on the half that a plain click would select, that label should be brighter than usual, yet still distinct from the selected one. The key should redraw itself when the mouse enters or leaves. The selected half, click handling and the key's appearance without the mouse must stay as they are.

At present paint knows two label states. The expression on ? pal.text : l.idle gives the selected half the palette's text colour and the other half the cached idle colour, and the position of the mouse plays no part. The constructor only sets the size to 128 by 16, so nothing in it asks for a redraw on mouse activity either. A user who points at the dim half sees no response until the click itself.

The hint has to agree with mouseDown, otherwise it promises something that the click does not do. The test there is e.position.x >= (float) getWidth() * 0.5f, and the click is reported only if the result differs from selected and onChange is set. I move the comparison into a small function, halfAt, and let both mouseDown and the hover test use it, so the boundary is defined once. The middle stays in the right half: x 64 of 128 still gives 1. The hover test also returns no half when the mouse is on the selected one, and paint skips it altogether without an onChange, because a click would then do nothing.

The usual way to follow the mouse would be to override mouseMove and mouseExit and remember the hovered half in a member. That changes the class declaration, and it adds state that can go stale when selected is set from outside. Asking the component at paint time avoids both problems. isMouseOver says whether the mouse is on the key, and getMouseXYRelative gives the position in the key's own coordinates. The answer then always matches the current selected value, even if the owner changes it while the mouse stands still.

Redrawing needs some care. setRepaintsOnMouseActivity (true) makes the component repaint when the mouse enters, leaves, presses or releases, but not when it merely moves from one half to the other. That case is covered by how the key is used: it lies over the display and is painted again on each of the view's ticks, so the highlight follows at the next tick. The extra repaints on mouse activity are the one new thing that an owner could notice, and they are harmless for a component that is redrawn this often.

For the colour I take l.idle.interpolatedWith (pal.text, 0.5f), halfway between the two existing states. Using pal.text itself would make both labels equal, leaving only the underline to show the selection. The underline stays tied to on, so a hovered half never gets one. The blended colour is computed in paint and does not go into the cached labels. The layout depends only on skin, size and font, and hovering changes none of them, so a moving mouse must not cause a new layout.

Take the 128-pixel key with selected at 1 and the mouse at x 30. The present code draws the left label in l.idle. With the change, halfAt gives 0, which differs from selected, so the left label gets the blend; if a channel were 120 in the idle colour and 240 in the text colour, it would come out at about 180. With the mouse at x 64, halfAt gives 1, which is already selected, so there is no highlight and the colours are those of today.

A held button is the other edge case. The click is reported on the press, so dragging across to the other half afterwards selects nothing, and the hover test therefore returns -1 while a button is down on the key. Holding ctrl does not suppress the highlight, although such a click is left to the MIDI routing: the highlight stands for a plain click, and I prefer that to a label that flickers with a modifier key.

A test should pin down that a key without the mouse over it renders as before, with the idle label in l.idle for either value of selected. The click cases should keep checking the boundary, with x 63 choosing 0 and x 64 choosing 1, since mouseDown now goes through halfAt. The highlight itself needs a real mouse position over a component on the desktop, so it is probably best checked by hand in both skins.

@@ -1,7 +1,8 @@
 /*
  * Draws two labelled halves over a display and reports a click on the half not selected. The owner
  * sets the selection, which paint reads; the label layout is cached between paints because only
- * skin, size and font affect it.
+ * skin, size and font affect it. While the mouse is on the half that a click would select, its label
+ * is brightened; paint works that out each time, so it stays out of the cache.
  */
 #include "ui/pages/DisplayKey.h"
 
@@ -10,10 +11,33 @@
 
 namespace quor::master::ui
 {
+namespace
+{
+// The half that x lies in, for clicks and hovering alike. The exact middle counts as the right
+// half: x 64 of 128 gives 1.
+int halfAt (float x, int width)
+{
+    return x >= (float) width * 0.5f ? 1 : 0;
+}
+
+// The half under the mouse if a click there would select it, otherwise -1. A press has already
+// reported its click, so nothing is offered while the button stays down.
+int offeredHalf (const juce::Component& key, int selected)
+{
+    if (! key.isMouseOver() || key.isMouseButtonDown())
+        return -1;
+    const int choice = halfAt ((float) key.getMouseXYRelative().x, key.getWidth());
+    return choice != selected ? choice : -1;
+}
+} // namespace
+
 DisplayKey::DisplayKey()
 {
     // Gives two halves of 64 pixels.
     setSize (128, 16);
+    // Covers the mouse entering and leaving. A move from one half to the other shows at the next
+    // tick of the view below, which paints the key again.
+    setRepaintsOnMouseActivity (true);
 }
 
 DisplayKey::~DisplayKey() = default;
@@ -23,8 +47,7 @@
     // Right or ctrl clicks belong to the editor's MIDI routing.
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
         return;
-    // The exact middle counts as the right half: x 64 of 128 gives 1.
-    const int choice = e.position.x >= (float) getWidth() * 0.5f ? 1 : 0;
+    const int choice = halfAt (e.position.x, getWidth());
     if (choice != selected && onChange)
         onChange (choice);
 }
@@ -66,6 +89,8 @@
     const auto& l = labels();
     const float w = (float) getWidth(), h = (float) getHeight();
     const float half = juce::jmax (w / 2.0f, 0.0f);
+    // Without a listener a click does nothing, so no half is offered.
+    const int offered = onChange ? offeredHalf (*this, selected) : -1;
     g.setFont (l.font);
 
     for (int choice = 0; choice < 2; ++choice)
@@ -75,9 +100,15 @@
         g.fillRect (x + 1.0f, 0.0f, juce::jmax (half - 2.0f, 0.0f), h);
 
         const bool on = choice == selected;
-        // The colour also serves the underline below. The selected one is read from the palette on
-        // each paint, so a click needs no new layout.
-        g.setColour (on ? pal.text : l.idle);
+        // The colour also serves the underline below. The selected and the offered one are worked
+        // out on each paint, so neither a click nor the mouse needs a new layout.
+        if (on)
+            g.setColour (pal.text);
+        else if (choice == offered)
+            // Halfway, so that it still differs from the selected label.
+            g.setColour (l.idle.interpolatedWith (pal.text, 0.5f));
+        else
+            g.setColour (l.idle);
         // drawText's own test: a label the clip misses is not drawn.
         if (g.clipRegionIntersects (l.area[choice].getSmallestIntegerContainer()))
             l.text[choice].draw (g);
